Opening a stored to-do and pressing OK can change fields that the user never touched. A non-zero priority that the list has no entry for appears as the first entry and is saved as that. A status that is neither pending nor completed is saved as pending. A stored description longer than the dialog's limit is cut.

Show such a priority as an empty selection and such a status as a grey box, and save both unchanged until the user chooses. Show and save a long description whole, but keep it out of the suggestion list. A priority or status of 0 should behave as today.

The trouble lies in the round trip between RecordToControls and ControlsToRecord. The first turns record values into control states, and the second turns control states back into record values for all three fields, whether or not the user did anything. That is safe only when each stored value has a control state of its own, and for three fields it does not.

Priority is the plainest case. RecordToControls asks the list for an entry carrying the stored number and, when FindItemData answers below zero, calls SetCurSel(0). ControlsToRecord then takes GetItemData() of whatever is selected. The fallback meant only to fill an empty list box therefore becomes data: the user corrects a typo in the description, and the priority changes with it.

Status loses information in the same way. The box is checked when the stored status equals kTodoCompleted and unchecked for every other number, and an unchecked box is written as kTodoPending. Any third number is flattened on the first save. The dialog itself writes only these two, but Volume::Import copies records from other tables, so a foreign number can probably get in that way.

The description is cut by the line edit. InitControls sets its maximum length to kDescriptionLimit, which is 250 in the class declaration, and a QLineEdit truncates text set from code as well as typed text. ControlsToRecord then stores the truncated text. Whether the table's field is wider than 250 characters still has to be checked against the schema; if it is not, this part simply never takes effect.

Take a stored to-do with priority 7, and assume that none of the three list entries carries 7. Under the present lines FindItemData fails, the first entry is selected, and OK writes that entry's number over the 7. Under the new lines ShowPriority calls SetCurSel(-1), StorePriority sees GetCurSel() below zero and returns true without writing, and the record still holds 7. If the user picks an entry, its item data is written as before.

For the description, take a stored text of 254 characters. Today the box shows 250 of them, and the save drops the last four. With the change the maximum length becomes 254 before setEditText runs, so the box holds the whole text and SetString receives all 254 characters. A stored text of 40 characters leaves the limit at 250, because std::max picks the larger of the two.

I considered keeping the first entry on display and skipping the write while the selection is still on it. That protects the 7, but a user who really wants the first entry sees it already selected, and the dialog would quietly ignore that wish. An empty selection says what is true, and any choice made from it is a real one. The same reasoning rules out remembering a hidden tail for a cut description: the user could never remove text that he does not see.

The check box already has what I need. SetTriState takes a known flag and otherwise shows the grey state, and GetTriState answers false when the value was left unknown. ControlsToRecord must stop calling isChecked() for this, because Qt reports a partially checked box as checked, and an untouched grey box would be stored as completed. I keep the test on Box(), so a missing box still gives the pending status.

Zero needs separate treatment in both fields. A blank short field reads as 0, so a new to-do normally arrives with 0 and has to keep proposing the first entry and an unchecked box. I therefore treat 0 as "nothing set" in every state, which leaves today's result for such records. If 0 happens to be the number of a list entry, FindItemData finds it and the fallback is not reached.

I put the showing and the storing of each field side by side as small functions in the unnamed namespace. The rule that an undecided state is not written works only if both directions agree on what undecided means, and that is easier to keep true when the pair is read together. Free functions also leave the class declaration alone, and no new member is needed, because the controls themselves hold the undecided state.

The raised length must not leak into the next record. RecordToControls sets it every time it fills the description, so a normal to-do shown after a long one is back at 250. A description proposed from a linked record stays at the ordinary limit, since it is a new text. A duplicate does not refill the box at all, so it keeps both the text and the length of the to-do it was made from, and a long description is duplicated whole.

LearnTypedText needs a small guard as a result. Until now the text it took could not exceed the limit, because the box could not hold more. I skip learning when the text is longer than kDescriptionLimit, since picking such a suggestion for an ordinary to-do would only cut it again. Descriptions within the limit are learned as before.

Some details stay deliberately modest. The writes still stop at the first failure, so false can still leave earlier fields set. A list without a selection used to store 0 and now leaves the record's number, which for a blank field still reads as 0. If a save fails after the user checked a grey box and he then turns it back to grey, the record keeps the value from that attempt, because the buffer already holds it. I accept this rather than add a second copy of the record. I also have to check that StrBitmapCombo::SetCurSel takes -1 as "no selection"; the existing GetCurSel() test suggests that the state is expected.

Tests should load a stored record with an unlisted priority and a third status, call RecordToControls and ControlsToRecord, and find both numbers unchanged, then repeat with a choice made in each control. A 254-character description should survive the round trip if the field holds it, and the maximum length should be 250 again for the next short one. A new record should still come out with the first entry's priority and kTodoPending. Moving from an undecided to-do to an ordinary one should leave neither the grey state nor the empty selection behind.

@@ -4,6 +4,8 @@
  * RecordToControls fills the dialog from the record and ControlsToRecord writes it back, after
  * which SavePages lets the pages do their own saving. The pages can share one reminders table
  * through GetAlertsVol, which opens it on first use and keeps it until the dialog is destroyed.
+ * A stored priority or status that the controls have no state for is shown as undecided and stays
+ * in the record as it is until the user makes a choice.
  */
 #include "modules/todos/AddTodosDlg.h"
 
@@ -19,6 +21,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,49 @@
 
 const QString kDescriptionList = QStringLiteral("__To-Do Description__");
 
+// A table can hold priorities and statuses that this dialog never writes. The controls show such a
+// value as undecided: the priority list without a selection, the completed box in its grey state.
+// The Show and Store functions come in pairs, so that what the one shows as undecided the other
+// leaves alone in the record.
+
+// Selects the entry of the priority. 0 is what a to-do without a priority holds, a new one above
+// all, and the first entry is proposed for it.
+void ShowPriority(StrBitmapCombo& list, std::int16_t priority)
+{
+    if (list.FindItemData(static_cast<std::uint32_t>(priority), true) >= 0)
+        return;
+    // Set in either case, so that the entry of the to-do shown before does not stay selected.
+    list.SetCurSel(priority == 0 ? 0 : -1);
+}
+
+// Writes the selected priority; without a selection the record keeps the one it has. False when
+// the write fails.
+bool StorePriority(StrBitmapCombo& list, TodosRec& record)
+{
+    if (list.GetCurSel() < 0)
+        return true;
+    return record.SetShort(FID_TODOS_PRIORITY, static_cast<std::int16_t>(list.GetItemData())) == kDbOk;
+}
+
+// Checks the box for a completed to-do and clears it for a pending one. A status of 0 is one that
+// was never set and counts as pending.
+void ShowStatus(CheckBox& box, std::int16_t status)
+{
+    const bool bCompleted = status == kTodoCompleted;
+    const bool bKnown = bCompleted || status == kTodoPending || status == 0;
+    box.SetTriState(bKnown, bCompleted);
+}
+
+// Writes the status the box stands for; a box left grey keeps the record's own. The state is asked
+// of GetTriState, since Qt's isChecked answers true for a grey box. False when the write fails.
+bool StoreStatus(const CheckBox& box, TodosRec& record)
+{
+    bool bCompleted = false;
+    if (box.Box() && !box.GetTriState(&bCompleted))
+        return true;
+    return record.SetShort(FID_TODOS_STATUS, bCompleted ? kTodoCompleted : kTodoPending) == kDbOk;
+}
+
 }  // namespace
 
 // The record is built on the view's own table, so moving or saving it acts on the volume the
@@ -128,7 +175,7 @@
 {
     m_description.Attach(this, kIdDescription, kDescriptionList);
     // The limit is set on the line edit inside the combo, which exists only while the combo is
-    // editable.
+    // editable. RecordToControls raises it while a longer stored description is shown.
     if (QComboBox* box = m_description.Combo(); box && box->lineEdit())
         box->lineEdit()->setMaxLength(kDescriptionLimit);
     m_priority.Attach(this, kIdPriority, kPriorityFirstId, 3);
@@ -164,17 +211,22 @@
         // A new to-do started from a linked record takes that record's description as its first
         // text. A hook with uid 0 counts as no link, and the record's own description is shown.
         const bool bLinked = state == kStateNew && hook && hook->uid != 0;
-        box->setEditText(bLinked ? hook->description : m_record.GetString(FID_TODOS_DESCRIPTION));
+        const QString text = bLinked ? hook->description : m_record.GetString(FID_TODOS_DESCRIPTION);
+        // The line edit cuts a text set from here as it cuts a typed one, and the cut text would be
+        // saved. A longer stored description therefore gets the room it needs; every other text
+        // brings the usual limit back. A duplicate keeps the text and the limit of its original.
+        if (box->lineEdit()) {
+            const int length = static_cast<int>(text.size());
+            box->lineEdit()->setMaxLength(bLinked ? kDescriptionLimit : std::max(kDescriptionLimit, length));
+        }
+        box->setEditText(text);
     }
     // The text of a duplicate or a linked to-do is only a proposal, so it is selected and the
     // first key typed replaces it.
     if (box && box->lineEdit() && (state == kStateDuplicate || (state == kStateNew && hook && hook->uid != 0)))
         box->lineEdit()->selectAll();
-    // A stored priority that no entry carries would leave the list without a selection; the first
-    // entry is taken instead.
-    if (m_priority.FindItemData(static_cast<std::uint32_t>(m_record.GetShort(FID_TODOS_PRIORITY)), true) < 0)
-        m_priority.SetCurSel(0);
-    m_completed.SetTriState(true, m_record.GetShort(FID_TODOS_STATUS) == kTodoCompleted);
+    ShowPriority(m_priority, m_record.GetShort(FID_TODOS_PRIORITY));
+    ShowStatus(m_completed, m_record.GetShort(FID_TODOS_STATUS));
     // Only a new to-do is stamped with today's date; showing a stored one leaves its entered date
     // alone.
     if (state == kStateNew)
@@ -182,16 +234,18 @@
 }
 
 // The writes form a chain that stops at the first failure, so false can leave the earlier fields
-// already set in the record. A priority list without a selection is stored as 0, and any box that
-// is not checked gives the pending status.
+// already set in the record. A priority list without a selection and a grey completed box write
+// nothing, so a value that the controls cannot show survives the save.
 bool AddTodosDlg::ControlsToRecord(bool /*bNew*/)
 {
-    m_description.LearnTypedText();
-    const auto priority = static_cast<std::int16_t>(m_priority.GetCurSel() >= 0 ? m_priority.GetItemData() : 0);
-    const bool bCompleted = m_completed.Box() && m_completed.Box()->isChecked();
-    return m_record.SetString(FID_TODOS_DESCRIPTION, m_description.GetEditText()) == kDbOk
-           && m_record.SetShort(FID_TODOS_PRIORITY, priority) == kDbOk
-           && m_record.SetShort(FID_TODOS_STATUS, bCompleted ? kTodoCompleted : kTodoPending) == kDbOk;
+    const QString description = m_description.GetEditText();
+    // A text over the limit can only come from a stored to-do. As a suggestion it would be cut
+    // when it is picked for another one, so the user list does not take it.
+    if (description.size() <= kDescriptionLimit)
+        m_description.LearnTypedText();
+    return m_record.SetString(FID_TODOS_DESCRIPTION, description) == kDbOk
+           && StorePriority(m_priority, m_record)
+           && StoreStatus(m_completed, m_record);
 }
 
 bool AddTodosDlg::SavePages()
